The map screen tests say little about the zones after the first. The last played zone is checked for zone 2 only. The unlock notice is checked only for zone 1, and the lock messages leave out zones 1 and 3 with their previous zone open. Starting a mission is checked only for location 0 of zone 0, where a stored zone of 0 looks the same as no stored zone. Please extend the tests to cover these cases, a full round of the zone arrows in both directions, and the return to the map after a mission in another zone.

The weakness is clearest in the mission start test. It checks that `GameModel::LastPlayedZone()` is 0 and that `GameModel::CurrentLocationIndex` is 0 after the battle of "0_0" starts. An integer preference that was never written reads as 0, so the zone check passes whether or not the start of the mission stores anything. A controller that forgot the store would pass this line and then reopen the map on the wrong zone after a battle elsewhere.

The smallest remedy there is to ask for the key itself. With `engine::PlayerPrefs::HasKey(GameModel::LAST_PLAYED_ZONE)` placed before the existing comparison, a missing write fails the test, while the value comparison still catches a wrong write. The present checks stay as they are, because they are correct and merely weak at zone 0.

That still leaves the test at the one location where the zone and the index are both 0, so it cannot tell a swapped pair from a correct one. I therefore add a table with two more missions, location 2 of zone 0 and location 0 of zone 2. For "Location 2_0" the new lines expect `LastPlayedZone()` to be 2 and `CurrentLocationIndex` to be 0; for "Location 0_2" they expect 0 and 2. A controller that mixed up zone and location would fail both cases.

The route to zone 2 matters as well. I reach it with two presses of the next zone button instead of storing the zone beforehand, since a stored 2 would again satisfy the final check without any help from the mission start. Before the location is pressed, the test expects the key to be absent, so its later presence can only come from choosing and starting the mission. The half second after the presses is meant to let the delayed layout and the fade finish before a location button is needed.

For the mission record I compare `GameModel::LocationInfo` with what `Registry::GetLocationInfo` returns for the same zone and location. The records are shared pointers held by the registry, the map and the game model, so equal pointers mean the right record was passed on. The alternative is to compare preference names as text, as the present "0_0" check does, but that would rest on how the campaign table names its records.

Each mission case ends by opening the map again after "Game" has loaded and expecting the controller to show the zone of that mission. This is the reason the zone is stored at all, so it deserves a check of its own. Both unlock flags are set beforehand, because a due notice would pick the zone by itself and hide a failure.

`CurrentLocationIndex` and `LastPlayedLocationIndex` are static and outlive a test. I set both to 5 before each case, so that a correct 0 or 2 must have been written, and I put them back to 0 at the end. Without that, a later test in the same process could find a mission index left over from this one.

The last played zone test stores 2 and looks for "0/6" and "Location 2_0". I turn this into three cases that share the same stars. Zone 0 should give "7/7", zone 2 still gives "0/6", and zone 1 takes its count and maximum from the registry, because I would rather not write down a total that nothing in this test establishes. The earlier expectations for zone 2 all remain, and the zone name is checked as well.

The lock message table has a case with zone 1 open and zone 2 locked, and one where the previous zone is locked too. I add zone 1 with five stars in zone 0, which should give the message with the threshold 6 and `ZoneName(0)`. It is the sharpest case for the wording, since only one star is missing and a message built from the difference would say 1 instead of 6. Zone 0 is always open, so this case belongs to the kind that names the threshold.

Zone 3 gets two more cases. With six stars in each of zones 0 and 1, zone 2 is open, and the text should name 6 and `ZoneName(2)`. With six stars in zone 0 and none in zone 1, zone 2 is locked, and the text should be the one without a number, although zone 1 is open. Together they show that the message depends on the zone directly before the locked one.

The case with six stars in zone 1 has a consequence for the loop. It wipes the preferences and marks only the notice of zone 1 as shown, so the notice for zone 2 would be due when the map opens. I mark zone 2 as shown too, and the comment beside the wipe has to speak of both flags.

For the notice itself I add a test with six stars in zones 0 and 1 and zone 1 already announced. It starts from a stored zone 1 and expects the map to move to zone 2, store 2 and mark zone 2 but not zone 3. The stored 1 makes the move visible. For the text I only require that it contains `ZoneName(2)`, because the exact wording is the job of the zone 1 test. Closing and reopening then shows that the notice does not come back.

The arrows get a complete round in each direction. Starting from zone 0, five presses of the next button should give the indexes 1, 2, 3, 4, 0, and five presses of the previous button 4, 3, 2, 1, 0. After each press the index changes at once while the name still belongs to the zone being left. Half a second later the name has followed, the fade is gone, and the layout object of the zone left can no longer be found, which would catch layouts piling up.

In that round I track the expected zone in a local variable instead of reading it back from the controller, so that one wrong step cannot shift the expectation along with it. At the end of each round zone 0 must be usable again, with its first location shown and no lock panel left over from the locked zones. I do not claim anything about the lower bar for the zones in between, because the rule for them still has to be checked in the controller. The scene and the controller need no change for any of this.

@@ -94,6 +94,29 @@
     EXPECT_FALSE(Registry::IsZoneUnlockedNotificationShowed(1));
 }
 
+TEST_F(MapSceneTest, SixStarsInZoneOneAnnounceZoneTwo) {
+    Complete(0, 6);
+    Complete(1, 6);
+    // Zone 1 was announced on an earlier visit and played since, so only zone 2 is news.
+    Registry::SetZoneUnlockedNotificationShowed(1);
+    GameModel::SetLastPlayedZone(1);
+    MapScreenController& map = OpenMap();
+
+    EXPECT_TRUE(Shown("Notification window"));
+    EXPECT_NE(Text("Notification text").find(ZoneName(2)), std::string::npos);
+    EXPECT_EQ(map.activeZoneIndex(), 2);
+    EXPECT_EQ(Text("Zone name text"), ZoneName(2));
+    EXPECT_EQ(GameModel::LastPlayedZone(), 2);
+    EXPECT_TRUE(Registry::IsZoneUnlockedNotificationShowed(2));
+    EXPECT_FALSE(Registry::IsZoneUnlockedNotificationShowed(3));
+
+    Press("OK button");
+    EXPECT_FALSE(Shown("Notification window"));
+    OpenMap();
+    EXPECT_FALSE(Shown("Notification window"));
+    EXPECT_EQ(MapScreenController::Instance->activeZoneIndex(), 2);
+}
+
 TEST_F(MapSceneTest, LockedZoneMessageNamesThresholdAndPreviousZone) {
     struct Case {
         const char* what;
@@ -111,13 +134,22 @@
         {"previous open, none earned", 6, 0, 2,
          get("GET") + " 6 " + get("MORE_STARS_IN") + " " + ZoneName(1) + " " + get("FIRST")},
         {"previous locked too", 0, 0, 3, get("GET_MORE_STARS_IN") + " " + ZoneName(2) + " " + get("FIRST")},
+        // One star short: still the threshold 6, not the 1 missing.
+        {"zone 1, one star short", 5, 0, 1,
+         get("GET") + " 6 " + get("MORE_STARS_IN") + " " + ZoneName(0) + " " + get("FIRST")},
+        // Only the zone directly before the locked one decides between the two messages.
+        {"zone 3, zone 2 open", 6, 6, 3,
+         get("GET") + " 6 " + get("MORE_STARS_IN") + " " + ZoneName(2) + " " + get("FIRST")},
+        {"zone 3, only zone 1 open", 6, 0, 3,
+         get("GET_MORE_STARS_IN") + " " + ZoneName(2) + " " + get("FIRST")},
     };
     for (const Case& c : cases) {
         // Stars are kept in the preferences, so without this wipe the six stars of one case would
         // still be there in the next, and "previous locked too" would not start from nothing. The
-        // notice flag is wiped along with them, which is why it is set again afterwards.
+        // notice flags are wiped along with them, which is why they are set again afterwards.
         engine::PlayerPrefs::DeleteAll();
         Registry::SetZoneUnlockedNotificationShowed(1);   // no notice in the way
+        Registry::SetZoneUnlockedNotificationShowed(2);
         Complete(0, c.zone0Stars);
         Complete(1, c.zone1Stars);
         MapScreenController& map = OpenMap();
@@ -165,6 +197,38 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameModel::LAST_PLAYED_ZONE));
 }
 
+TEST_F(MapSceneTest, TheArrowsGoThroughAllZonesInBothDirections) {
+    MapScreenController& map = OpenMap();
+    const int zones = Registry::ZonesCount();
+    struct Direction {
+        const char* button;
+        int step;
+    };
+    // A step of zones - 1 is one zone back, taken modulo the number of zones.
+    const std::vector<Direction> directions{{"Next zone button", 1}, {"Previous zone button", zones - 1}};
+    for (const Direction& d : directions) {
+        // The expected zone is counted here and not read from the controller, so a wrong step
+        // cannot move the expectation along with it.
+        int zone = 0;
+        for (int press = 0; press < zones; ++press) {
+            const int left = zone;
+            zone = (zone + d.step) % zones;
+            Press(d.button);
+            EXPECT_EQ(map.activeZoneIndex(), zone) << d.button;
+            EXPECT_EQ(Text("Zone name text"), ZoneName(left)) << d.button << " from " << left;
+            StepSeconds(0.5f);
+            EXPECT_EQ(Text("Zone name text"), ZoneName(zone)) << d.button << " from " << left;
+            EXPECT_EQ(engine::GameObject::Find("MapZone" + std::to_string(left)), nullptr) << d.button;
+            EXPECT_FALSE(Shown("Fade")) << d.button << " from " << left;
+        }
+        // Back at zone 0, nothing of the locked zones is left on the screen.
+        EXPECT_EQ(map.activeZoneIndex(), 0) << d.button;
+        EXPECT_NE(engine::GameObject::Find("MapZone0"), nullptr) << d.button;
+        EXPECT_TRUE(Shown("Location 0_0")) << d.button;
+        EXPECT_FALSE(Shown("Zone locked panel")) << d.button;
+    }
+}
+
 TEST_F(MapSceneTest, RepeatedPressesShowTheZoneCurrentWhenTheRefreshRuns) {
     MapScreenController& map = OpenMap();
     Press("Next zone button");
@@ -186,12 +250,26 @@
     // shown leaves the stored zone as the only thing that decides what opens.
     Registry::SetZoneUnlockedNotificationShowed(1);
     Registry::SetZoneUnlockedNotificationShowed(2);
-    GameModel::SetLastPlayedZone(2);
-    MapScreenController& map = OpenMap();
-    EXPECT_EQ(map.activeZoneIndex(), 2);
-    EXPECT_EQ(Text("Collected stars text"), "0/6");
-    EXPECT_TRUE(Shown("Location 2_0"));
-    EXPECT_FALSE(Shown("Zone locked panel"));
+    // The table below asks the registry for the stars of zone 1 ahead of the first OpenMap.
+    Registry::Init();
+    struct Case {
+        int zone;
+        std::string stars;
+    };
+    const std::vector<Case> cases{
+        {0, "7/7"},
+        {1, std::to_string(Registry::GetStarsCount(1)) + "/" + std::to_string(Registry::GetStarsMax(1))},
+        {2, "0/6"},
+    };
+    for (const Case& c : cases) {
+        GameModel::SetLastPlayedZone(c.zone);
+        MapScreenController& map = OpenMap();
+        EXPECT_EQ(map.activeZoneIndex(), c.zone);
+        EXPECT_EQ(Text("Zone name text"), ZoneName(c.zone)) << c.zone;
+        EXPECT_EQ(Text("Collected stars text"), c.stars) << c.zone;
+        EXPECT_TRUE(Shown("Location " + std::to_string(c.zone) + "_0")) << c.zone;
+        EXPECT_FALSE(Shown("Zone locked panel")) << c.zone;
+    }
 }
 
 TEST_F(MapSceneTest, StoredZoneOutOfRangeFallsBackToZoneZero) {
@@ -245,6 +323,8 @@
 
     ASSERT_TRUE(GameModel::LocationInfo);
     EXPECT_EQ(GameModel::LocationInfo->UniquePrefsName(), "0_0");
+    // A zone never stored reads as 0 too, so the key has to be there as well.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(GameModel::LAST_PLAYED_ZONE));
     EXPECT_EQ(GameModel::LastPlayedZone(), 0);
     EXPECT_EQ(GameModel::CurrentLocationIndex, 0);
     EXPECT_EQ(GameModel::LastPlayedLocationIndex, 0);
@@ -256,6 +336,49 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map");
     StepSeconds(0.2f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(MapSceneTest, StartingALaterMissionStoresItsZoneAndTheMapReturnsThere) {
+    Complete(0, 7);
+    Complete(1, 6);
+    // A due notice would choose the zone by itself.
+    Registry::SetZoneUnlockedNotificationShowed(1);
+    Registry::SetZoneUnlockedNotificationShowed(2);
+    struct Case {
+        int zone, location;
+    };
+    // Zone and location differ in both cases, so mixing them up cannot go unnoticed.
+    const std::vector<Case> cases{{0, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        const std::string button = "Location " + std::to_string(c.zone) + "_" + std::to_string(c.location);
+        engine::PlayerPrefs::DeleteKey(GameModel::LAST_PLAYED_ZONE);
+        GameModel::LocationInfo.reset();
+        GameModel::CurrentLocationIndex = 5;
+        GameModel::LastPlayedLocationIndex = 5;
+        OpenMap();
+        // The zone is reached by browsing, which stores nothing; the mission has to store it.
+        for (int i = 0; i < c.zone; ++i) Press("Next zone button");
+        StepSeconds(0.5f);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameModel::LAST_PLAYED_ZONE)) << button;
+
+        Press(button);
+        StepSeconds(0.3f);
+        ASSERT_TRUE(Shown("Start mission button")) << button;
+        Press("Start mission button");
+        EXPECT_EQ(GameModel::LocationInfo, Registry::GetLocationInfo(c.zone, c.location)) << button;
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(GameModel::LAST_PLAYED_ZONE)) << button;
+        EXPECT_EQ(GameModel::LastPlayedZone(), c.zone) << button;
+        EXPECT_EQ(GameModel::CurrentLocationIndex, c.location) << button;
+        EXPECT_EQ(GameModel::LastPlayedLocationIndex, c.location) << button;
+        EXPECT_FALSE(GameModel::IsFirstMission()) << button;
+
+        StepSeconds(1.1f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game") << button;
+        EXPECT_EQ(OpenMap().activeZoneIndex(), c.zone) << button;
+    }
+    // Both are static and would otherwise reach the tests that follow.
+    GameModel::CurrentLocationIndex = 0;
+    GameModel::LastPlayedLocationIndex = 0;
 }
 
 TEST_F(MapSceneTest, ChangingZoneClosesTheMissionOfTheZoneLeft) {
